The pause card shows only its title and buttons, so a player who pauses mid-match cannot see from it how the match stands before choosing between playing on and leaving. The card should show, under the title, how the characters in the match divide between humans and monsters, in the colours of the two sides. With no characters to count, it should show nothing there.

Build puts the "PAUSED" title at the top of the card and goes straight on to the click handlers, so nothing on the card reflects the match behind it. The numbers are already at hand: LevelManager has public HumanCount and ZombieCount, and screen::Level() returns the level manager, or null when there is no game. What is missing is something that reads them and draws them.

The card is built once and then shown many times, so a value computed in Build would be stale or empty by the time a player pauses. The obvious hook is OnOpened, but UIPauseGame does not declare an override, and adding one would change the class for a purely visual detail. Assigning ActionOpen is worse, because it is a single public std::function and any other code that sets it would silently replace mine. A small component local to this file, SidesStrip, avoids both problems. It sits on the card object, and its OnEnable runs when the screen is activated.

I draw the counts as one strip, not as text: a full-width panel in theme::MONSTER with a theme::HUMAN image over it, filled horizontally from the left. Image::fillAmount takes the human share directly. With HumanCount 3 and ZombieCount 1, the card today shows only the title in that area. With the strip, fillAmount is 0.75, so 465 of the 620 units are in the human colour and the remaining 155 in the monster colour. With both counts at 0, or with no level, the total is 0, so the strip is deactivated and no division takes place.

Three details need care. Build probably runs while the card is active, so OnEnable may fire inside AddComponent; for that reason both images go in through the constructor and are not assigned afterwards. The component must also live on the card and not on the strip, since a deactivated strip would never receive OnEnable and could not come back. Finally, if the screen is reopened during its 0.12-second closing fade, it has not been deactivated yet, so the strip keeps the previous share until the next full opening. I accept that, because refreshing in Update would let the strip change or vanish while the card fades out after the player leaves the match. The position also matters: the card is 860 units tall and the title ends 290 above its centre, so a 16-unit strip centred at 272 stays clear of the title and of RESUME.

A test should open the screen over a level with counts 3 and 1 and expect a fillAmount of 0.75 on "Humans". It should then close the screen fully, change the counts to 1 and 1, reopen it and expect 0.5. A last case without a level should find "Sides" inactive. I still have to check that a horizontally filled image without a sprite renders as a plain colour, which the Image contract suggests.

@@ -9,6 +9,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "game/game_manager.h"
+#include "game/level_manager.h"
 #include "ui/framework/screen_context.h"
 #include "ui/framework/ui_theme.h"
 #include "ui/framework/widgets.h"
@@ -22,6 +23,30 @@
 using widgets::ButtonStyle;
 constexpr Vector2 CENTRE{0.5f, 0.5f};
 constexpr Vector2 BUTTON_SIZE{620, 110};
+constexpr Vector2 SIDES_SIZE{620, 16};
+
+// Keeps the strip that shows how the match divides between the two sides: the humans' share
+// from the left, the monsters' in the rest. It sits on the card, not on the strip, so that it
+// still wakes after it has hidden the strip.
+class SidesStrip : public engine::Component {
+ public:
+  SidesStrip(engine::ui::Image& monsters, engine::ui::Image& humans) : monsters_(monsters), humans_(humans) {}
+
+  // Runs when the screen is activated, so the strip shows the match as it was paused.
+  void OnEnable() override {
+    engine::ui::Image* monsters = monsters_.Get();
+    engine::ui::Image* humans = humans_.Get();
+    if (!monsters || !humans) return;
+    const LevelManager* level = screen::Level();
+    const int total = level ? level->HumanCount + level->ZombieCount : 0;
+    monsters->gameObject().SetActive(total > 0);
+    if (total > 0) humans->fillAmount = static_cast<float>(level->HumanCount) / static_cast<float>(total);
+  }
+
+ private:
+  engine::Handle<engine::ui::Image> monsters_;
+  engine::Handle<engine::ui::Image> humans_;
+};
 }  // namespace
 
 void UIPauseGame::Awake() {
@@ -42,6 +67,15 @@
   animatedPanel = &card.gameObject();
   engine::GameObject& c = card.gameObject();
   widgets::Label(c, "Title", "PAUSED", {0.5f, 1}, {0, -30}, {700, 110}, theme::TITLE_SIZE, theme::TEXT);
+  // In the gap between the title (down to 290) and RESUME (up to 255).
+  engine::ui::Image& monsters =
+      widgets::Panel(c, "Sides", CENTRE, {0, 272}, SIDES_SIZE, theme::MONSTER, std::string());
+  engine::ui::Image& humans =
+      widgets::Panel(monsters.gameObject(), "Humans", CENTRE, {0, 0}, SIDES_SIZE, theme::HUMAN, std::string());
+  humans.type = engine::ui::ImageType::Filled;
+  humans.fillMethod = engine::ui::FillMethod::Horizontal;
+  humans.fillOrigin = engine::ui::ORIGIN_HORIZONTAL_LEFT;
+  c.AddComponent<SidesStrip>(monsters, humans);
   engine::Handle<UIPauseGame> self(this);
   // Turns a method into a click handler. The inner lambda copies the handle and the method
   // pointer, so it stays valid after Build returns, and it does nothing once the screen is gone.
